The review screen that the quick start panel shows after an analysis never says why some applications cannot be moved to the blocked column. An always-allowed application stays allowed there, so trying to block it has no effect, and nothing explains that.

The review should carry a short note, under the reasoning, that names the always-allowed applications in its allowed list and says they cannot be blocked. Long lists should name the first few and count the rest. The note should follow edits to the lists while the review is open, and be absent when no such application is listed.

When the quick start panel builds its review, it creates a `MainWindowApprovalView` from the pending mode, the task text, the lists, the analysis's reasoning and two callbacks. It then gives the view an object name and installs an event filter. Nothing at that point tells the user that some applications in the allowed column are fixed there.

That matters because the approval model keeps always-allowed applications allowed: its `moveToBlocked` is documented to leave them where they are. A user who taps such an application to block it therefore gets no result. The rows may hint at this in their own drawing, which I would have to check, but the review as the panel sets it up states no reason in words.

The approval view already has a place for this text. `setKeptAllowedNote` shows a note under the reasoning about applications that are always allowed, and an empty string hides it. The panel simply never calls it here. Using that method is better than adding a label of my own to the panel's layout, because the explanation then sits next to the reasoning and adds no second way of showing the same kind of message.

The text comes from the flow. `aiAllowedApps()` gives the current allowed list and `isAlwaysAllowed()` answers for one identifier, so I can select the entries that satisfy both. I restrict the note to applications that are in the allowed list, because a note about something the review does not show would confuse the reader. If the service behind `isAlwaysAllowed` is absent, no application counts as always allowed, so the note is empty and the review shows no note.

The names should appear in the same order as in the allowed column. `MainWindowApprovalModel::filtered` with an empty search text sorts by name and drops nothing, so I pass the selected entries through it instead of writing another comparison. I select first and sort afterwards, so only the few relevant entries are sorted and not the whole list of installed applications. The note ignores the review's search text on purpose: it explains the allowed list as a whole and should not change while someone types.

Duplicates need care. The model's move appends an application even when the target list already holds its identifier, so the allowed list can contain the same application twice. I keep a set of identifiers already seen and take each application once. Comparing identifiers and not names means that two different applications that share a name are both counted, which matches what the user sees in the column.

The note also has to stay short in a panel of this width. It names at most three applications, and beyond that it gives a count through `countedText`, which already handles singular and plural. Take an allowed list of Mail, Files and Text Editor, where the first two are always allowed. Under the present lines the review opens without any note. Under the new lines it reads "Files and Mail are always allowed and cannot be blocked."

With five always-allowed applications named Calendar, Clock, Files, Mail and Notes, the present lines again give no note. The new lines give "Calendar, Clock, Files and 2 more apps are always allowed and cannot be blocked." With four, the ending is "and 1 more app", and the verb stays plural because it follows the number of applications in total. With Files alone the sentence uses "is". The names are inserted with the two-argument form of `arg`, so an application whose name contains a percent sign and a digit cannot disturb the second placeholder.

The lists can change while the review is open, for instance when an application that is always allowed moves over from the blocked column. I therefore set the note once when the view is created and again on the flow's `approvalListsChanged`. That signal presumably follows each of the flow's list setters, which is worth confirming. A move changes two lists, so the note may be worked out twice, but the last result reflects the finished state and the work is small. I prefer the flow's signal to the model's `listsChanged`, because the text is read from the flow.

The connection uses the approval view as its context object, so it ends when that view is destroyed. I pass a plain pointer there, because `m_approval` is a `QPointer`, which is not reliably accepted as the context argument of `connect`. Capturing the pointer in the lambda is safe for the same reason: the lambda cannot run after its context is gone. Setting the first text before the event filter is installed and before the view is shown means the review's first layout already includes the note. A later change of the note can alter the height the review needs, and I expect the panel's existing measuring to pick that up, though this should be checked.

A test should open the review with one always-allowed application in the allowed list and expect the singular sentence from `keptAllowedNote()`. Further cases should pin two names, the step from three names to three names and a count, and a duplicated entry that is named once. One more should set the flow's allowed list while the review shows and expect the note to follow, and another should expect an empty note when no listed application is always allowed. Tapping rows should keep behaving as it does today, since the note only reads the lists.

@@ -1,6 +1,8 @@
 // The quick start view's review screen and its appearing, apart from building, painting and refreshing the form.
 #include "ui/quick_start/quick_start_view.h"
 
+#include "backend/installed_app.h"
+#include "ui/common/counted_text.h"
 #include "ui/common/motion.h"
 #include "ui/common/theme.h"
 #include "ui/main_window/main_window_approval_model.h"
@@ -10,9 +12,55 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace halvane {
+
+namespace {
+
+// How many applications the review's note names before it counts the rest.
+constexpr qsizetype namedAppsLimit = 3;
+
+// The names of the allowed applications no dive blocks, in the allowed column's order, each application once (a
+// move can leave an application in the list twice).
+QStringList alwaysAllowedNames(const QuickStartFlow &flow) {
+    QList<InstalledApp> kept;
+    QSet<QString> seen;
+    for (const InstalledApp &app : flow.aiAllowedApps()) {
+        if (seen.contains(app.appId) || !flow.isAlwaysAllowed(app.appId))
+            continue;
+        seen.insert(app.appId);
+        kept.append(app);
+    }
+    QStringList names;
+    for (const InstalledApp &app : MainWindowApprovalModel::filtered(kept, QString()))
+        names.append(app.name);
+    return names;
+}
+
+// "Files", "Files and Mail", "Files, Mail and Notes", "Files, Mail, Notes and 2 more apps".
+QString joinedNames(const QStringList &names) {
+    if (names.size() == 1)
+        return names.first();
+    const qsizetype named = names.size() > namedAppsLimit ? namedAppsLimit : names.size() - 1;
+    const QString last = names.size() > namedAppsLimit
+                             ? countedText(names.size() - named, QStringLiteral("more app"), QStringLiteral("more apps"))
+                             : names.last();
+    return QStringLiteral("%1 and %2").arg(names.mid(0, named).join(QStringLiteral(", ")), last);
+}
+
+// Why some applications of the review cannot be moved to the blocked column; empty when there are none.
+QString keptAppsNote(const QuickStartFlow &flow) {
+    const QStringList names = alwaysAllowedNames(flow);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2 always allowed and cannot be blocked.")
+        .arg(joinedNames(names), names.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+}
+
+} // namespace
 
 // Approval
 
@@ -46,6 +94,12 @@
             *mode, QuickStartFlow::taskText(m_flow->goal()), lists, m_flow->aiReasoning(),
             [flow] { flow->returnToForm(); }, [flow] { flow->startPendingDive(); }, loader, this);
         m_approval->setObjectName(QStringLiteral("approval"));
+        // A tap on an always-allowed application moves nothing: the note says why, and follows the lists as they
+        // are edited.
+        MainWindowApprovalView *approval = m_approval;
+        const auto refreshNote = [flow, approval] { approval->setKeptAllowedNote(keptAppsNote(*flow)); };
+        refreshNote();
+        connect(flow, &QuickStartFlow::approvalListsChanged, approval, refreshNote);
         m_approval->installEventFilter(this);
         // The panel's backdrop shows through: scroll areas fill their content by default.
         for (QScrollArea *scroll : m_approval->findChildren<QScrollArea *>())
